The tuning tests do not show what happens when a user loads one usable tuning file over another. A note that the earlier file moved could keep its old pitch, and the scale would then silently mix two tunings. Please cover switching from one file to another and back, checking the tuning name, every note of the table, a program change and the sounding pitch.

The tuning text these tests load, kHalfUp, names a single note: it puts note 69 at 6950 cents, half a semitone up. The reset test loads that text and then returns to equal temperament through resetTuning, which is an explicit clearing step. Going directly from one usable file to a different one has no such step, and it is what a user does when trying out tunings. No test covers that path.

The parser's header says that notes without a usable entry keep their equal-tempered pitch n, so a load should define the whole table and not only the notes the file names. A regression that merged entries into the current table would break this, and loading kHalfUp alone would not reveal it. Suppose the second file names only note 60, at 5975 cents. The right result is 59.75 for note 60 and 69 for note 69. A merging load would also give 59.75 for note 60, but it would leave note 69 at 69.5, and today no check would fail.

I therefore want a second text that moves a different note from kHalfUp. If both files named note 69, the second entry would simply overwrite the first and hide a leftover. I put the new entry under an exact section, so loading through the plug-in also meets that kind of header. Spot checks on two notes would be weaker than comparing all 128 entries, and the same comparison is needed after several steps. A small helper that takes the one moved note and its pitch keeps those steps short. It receives the APlugin and reads tuneTable, as the neighbouring tests do through e.p(). Each use gets a SCOPED_TRACE, because a bare note number would not tell which load failed.

The table is not the whole story, because the name and the sound have to follow it. After the second load the name should be "Second". A program change should then keep the second tuning, not bring back the first, so the test applies program 0, renders 8192 samples and compares the table again. For the sound, measuredA is enough: note 69 is the note the first file moved, so its frequency should return to that of an untouched instance. I allow one cent, while a leftover from the first file would show as about 50 cents. I take only one measurement on the retuned instance, so a previously sounded pitch cannot influence the result.

Finally, loading the first file again should return note 60 to 60 and put note 69 back at 69.5. This catches a leftover in the other direction, where the entry from the exact section would survive an ordinary one. Both pitches, 59.75 and 69.5, are exactly representable as floats, so EXPECT_FLOAT_EQ suits them. The plug-in itself needs no change, since these expectations follow from what the parser's header promises and from how a program change already treats a loaded tuning.

@@ -22,6 +22,14 @@
 
 // Note 69 half a semitone up (6950 cents), everything else equal-tempered.
 const char* kHalfUp = "; a test tuning\n[Tuning]\nnote 69=6950.000000\n";
+// Note 60 a quarter of a semitone down (5975 cents), in an exact section; note 69 not named.
+const char* kQuarterDown = "[Exact Tuning]\nnote 60=5975.000000\n";
+
+// The whole table: one note at the given pitch, every other note equal-tempered.
+void expectOnlyNoteMoved(APlugin& p, int moved, float pitch) {
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FLOAT_EQ(p.tuneTable[n], n == moved ? pitch : (float)n) << "note " << n;
+}
 
 // The frequency of note 69 as the plug-in plays it: a plain sine, no effects.
 double measuredA(Engine& e) {
@@ -144,6 +152,40 @@
     e.p().setProgram(0);
     e.render(8192);
     EXPECT_FLOAT_EQ(e.p().tuneTable[69], 69.5f);
+}
+
+TEST_F(Tuning, ASecondFileReplacesTheFirstOneCompletely) {
+    Engine plain;
+    const double reference = measuredA(plain);
+    ASSERT_GT(reference, 0.0);
+
+    Engine e;
+    testfiles::writeFile(dir + "/First.tun", kHalfUp);
+    testfiles::writeFile(dir + "/Second.tun", kQuarterDown);
+    load(e, dir + "/First.tun");
+    {
+        SCOPED_TRACE("first file");
+        expectOnlyNoteMoved(e.p(), 69, 69.5f);
+    }
+    load(e, dir + "/Second.tun");
+    EXPECT_EQ(e.p().getTuningName(), "Second");
+    {
+        SCOPED_TRACE("second file");
+        expectOnlyNoteMoved(e.p(), 60, 59.75f);
+    }
+    // A program change keeps the second tuning, and note 69 sounds as without any file.
+    e.p().setProgram(0);
+    e.render(8192);
+    {
+        SCOPED_TRACE("second file after a program change");
+        expectOnlyNoteMoved(e.p(), 60, 59.75f);
+    }
+    EXPECT_NEAR(cents(measuredA(e), reference), 0.0, 1.0);
+
+    load(e, dir + "/First.tun");
+    EXPECT_EQ(e.p().getTuningName(), "First");
+    SCOPED_TRACE("first file again");
+    expectOnlyNoteMoved(e.p(), 69, 69.5f);
 }
 
 TEST_F(Tuning, ResettingGivesEqualTemperamentAndForgetsTheName) {
